topmap-unpack always writes the whole 4096x4096 map, even when someone wants to look at only one town or one stretch of coast. They must then crop the picture in an image editor, which may well change the indexed palette. Please add an option, `--region COL,ROW,COLS,ROWS`, that writes only that rectangle of 32x32 tiles, counted from the top left tile 0,0. It should work for PNG and BMP output. A malformed, empty or out-of-range region should be a usage error that quotes it. The atlas and runs without the option stay as they are, and `--help` describes the option.

The tool has one size of map picture today. `unpack()` calls `rebuild_map_rows(sheet, lookup)` and hands the result to the `picture` lambda with `MAP_SIZE` for both width and height, so every run writes 4096 by 4096 pixels. The option table holds `palette`, `atlas`, `dir`, `help` and `version`, and none of them narrows that down. Anyone who wants to inspect a few tiles has to open the full picture and crop it elsewhere, with the risk that the editor reorders or converts the palette.

The size is not a limit of the writing side. `bmp_prefix()` and `encode_png()` both take a width and a height, and the lambda already passes through whatever it is given, because the atlas is written at another size. What is missing is a way to ask for a rectangle, and a step that cuts it out of the rebuilt rows before the picture is described.

I choose tiles and not pixels as the unit. The map is a grid of 128 by 128 tiles of 32 pixels, and the lookup table is indexed by tile row and column, so somebody checking a lookup entry already thinks in those coordinates. Whole tiles also avoid a format question: BMP rows are padded to a multiple of 4 bytes, and a row made of 32-pixel tiles always is such a multiple. Pixel coordinates would need padding for BMP, and I would have to check how `encode_png()` treats padded rows. A `static_assert` on `TILE_SIZE % 4` records that dependency next to the code that relies on it.

The value is four numbers, `COL,ROW,COLS,ROWS`, with the position first and the size second. Column 0 is the left edge and row 0 is the top edge as seen, which is the convention `TileCoord` documents, so the new `Region` struct holds a `TileCoord` for its first tile. Its defaults cover the whole grid. An absent option therefore needs no separate flag, and `main` can pass the region on unconditionally.

The one place that is easy to get wrong is the vertical direction. `rebuild_map_rows()` returns the bottom row first, while the region's row counts from the top. The number of pixel rows to skip is therefore the number of tile rows below the region, `TILES_PER_SIDE - first.row - rows`, times `TILE_SIZE`. The cut rows stay bottom row first, which is the order both encoders expect.

Take `--region 10,20,4,2`. Today `getopt_long` finds no `region` entry in the table, so the request cannot be expressed at all, and a run without it gives 4096 by 4096 pixels. With the option, the picture is 128 pixels wide and 64 high. There are 128 - 20 - 2 = 106 tile rows below the region, so copying starts at pixel row 3392 of the bottom-up data, 320 bytes into that row. It takes 64 rows of 128 bytes each, 8192 bytes in total. Seen from the top these are map rows 640 to 703, and 4095 - 703 is indeed 3392.

An alternative is to rebuild only the wanted tiles from the sheet and the lookup table. That would repeat in this file the slot arithmetic that `rebuild_map_rows()` already performs, for a saving that hardly matters when the full map is 16 MiB. Cutting afterwards keeps a single place that knows how tiles are put together. When the region is the whole map I skip the cut, so a plain run makes no second copy of those 16 MiB and hands over exactly the rows it hands over now.

Cutting late also leaves the input checks alone. `unpack()` promises that everything is read and checked before anything is written, and the cut happens after that stage, on rows already in memory. As the region does not reach the checks, a damaged lookup entry outside the rectangle should still fail the run. I think that is right: the option selects what is shown and does not vouch for a broken pair. The `map_rows` variable can no longer be `const`, but it is replaced before `picture` takes its address, so the pointer kept in `OutputPicture` refers to the final rows.

Parsing needs to be strict, because a region that is silently misread produces a plausible picture of the wrong place. `read_region()` requires exactly four runs of digits separated by single commas and nothing after them. Signs, spaces and missing numbers are all refused as not being of the form `COL,ROW,COLS,ROWS`. I avoid `sscanf` and `atoi`, since the first accepts leading blanks and signs, and the second cannot report a missing number.

Very long numbers deserve care as well. `take_number()` stops accumulating once the value is above 128, though it still consumes the digits. For `99999` the value stays at 999, which is already too large for any field, so it fails the range check and cannot overflow an `int`. The largest value it can leave is 1289, so the sums of position and size are safe too. The user gets the message about reaching past the map, which is the true cause, and not one about the form of the text.

The range check comes after the form check. `0,0,0,5` is refused because it holds no tiles, and `127,0,2,1` because 127 + 2 is 129, past the 128 columns. `127,127,1,1` is valid and gives the bottom right tile as a 32 by 32 picture. I do not clamp a region that hangs over the edge, because the picture would then have another size than the one asked for. `read_region()` returns its complaint as a string for `usage_error()`, so these cases end like the tool's other command line mistakes, before any file is read.

The atlas stays complete when `--region` is given. It shows the texture sheet, whose slots have no position on the map, so a map rectangle has no meaning there. The help text ties the option to the map, and it also says that a part is no top map for topmap-pack, since a top map is by definition 4096 pixels square. Without that sentence somebody might edit a cut-out and expect to pack it.

The usage line grows past a comfortable width with a fourth option, so I wrap it onto a second line. The manual page named in the opening comment should gain the same description, but it is a separate file and has to be brought up to date on its own. If some check compares the help with the manual, that still has to be looked at, though I have no sign that one exists.

A test should unpack a pair once whole and once with a region away from the centre, such as `10,20,4,2`, and compare the cut picture with the same rectangle of the whole one, for both PNG and BMP. An off-centre region is important because a vertical mix-up would go unnoticed with a symmetric one. It should also confirm that `0,0,128,128` gives the same file as no option, that `127,127,1,1` works, and that `1,2,3`, `1,2,3,4,`, `0,0,0,5` and `127,0,2,1` are refused without creating an output file.

@@ -1,5 +1,6 @@
 // topmap-unpack: rebuilds a top map from a topmapt.dat/topmapl.dat pair, the
-// way back from topmap-pack. See docs/topmap-unpack.1.
+// way back from topmap-pack; or, with --region, a part of the map to look at.
+// See docs/topmap-unpack.1.
 #include <getopt.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 constexpr int EXIT_USAGE = 2;
 
 const char USAGE[] =
-    "Usage: topmap-unpack [--palette FILE] [--atlas ATLAS.png|.bmp] [--dir DIR] OUT.png|OUT.bmp\n"
+    "Usage: topmap-unpack [--palette FILE] [--atlas ATLAS.png|.bmp] [--dir DIR]\n"
+    "                     [--region COL,ROW,COLS,ROWS] OUT.png|OUT.bmp\n"
     "Rebuild a 4096x4096 indexed top map from DIR/topmapt.dat and DIR/topmapl.dat.\n"
     "A name ending in .png (in any case) gets an indexed PNG, one ending in .bmp an\n"
     "8-bit BMP; any other name is refused.\n"
@@ -35,6 +37,11 @@
     "                        without it the palette is a grey ramp\n"
     "  --atlas ATLAS         also write the texture sheet as a 256x16384 picture\n"
     "  --dir DIR             read the data files from DIR (default: .)\n"
+    "  --region COL,ROW,COLS,ROWS\n"
+    "                        write only a part of the map: COLS x ROWS tiles of 32x32\n"
+    "                        pixels, the top left one in column COL and row ROW of\n"
+    "                        the map's 128x128 tiles (0,0 is the map's top left);\n"
+    "                        such a part is no top map for topmap-pack\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n";
 
@@ -51,6 +58,68 @@
 int usage_error(const char* message) {
     std::fprintf(stderr, "topmap-unpack: %s\nTry 'topmap-unpack --help' for more information.\n", message);
     return EXIT_USAGE;
+}
+
+// The part of the map to write, in whole tiles: all of it unless --region
+// says otherwise.
+struct Region {
+    TileCoord first{0, 0};  // its top left tile
+    int cols = TILES_PER_SIDE;
+    int rows = TILES_PER_SIDE;
+    bool whole_map() const { return cols == TILES_PER_SIDE && rows == TILES_PER_SIDE; }
+};
+
+// Takes the decimal number at `at` and moves `at` past it; false if there is
+// no digit. Digits after the number has passed TILES_PER_SIDE do not count:
+// it is too large for any use already, and cannot overflow.
+bool take_number(const char*& at, int& number) {
+    const char* const start = at;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number <= TILES_PER_SIDE) number = number * 10 + (*at - '0');
+    }
+    return at != start;
+}
+
+// Reads "COL,ROW,COLS,ROWS" into `region`. Returns what is wrong with the
+// text, for usage_error(); an empty string when it names a part of the map.
+std::string read_region(const char* text, Region& region) {
+    const std::string named = std::string("region '") + text + "'";
+    const std::string malformed = named + " is not of the form COL,ROW,COLS,ROWS";
+    int* const numbers[] = {&region.first.col, &region.first.row, &region.cols, &region.rows};
+    const char* at = text;
+    for (int* const number : numbers) {
+        if (number != numbers[0]) {
+            if (*at != ',') return malformed;
+            ++at;
+        }
+        if (!take_number(at, *number)) return malformed;
+    }
+    if (*at != '\0') return malformed;
+    if (region.cols == 0 || region.rows == 0) return named + " holds no tiles";
+    if (region.first.col + region.cols > TILES_PER_SIDE || region.first.row + region.rows > TILES_PER_SIDE) {
+        const std::string side = std::to_string(TILES_PER_SIDE);
+        return named + " reaches past the map's " + side + "x" + side + " tiles";
+    }
+    return {};
+}
+
+// The rows of `region` cut out of the rows of the whole map; both have the
+// bottom row first, while the region's tile rows count from the top.
+Bytes cut_region(const Bytes& map_rows, const Region& region) {
+    static_assert(TILE_SIZE % 4 == 0, "a BMP row of whole tiles must need no padding");
+    const std::size_t row_bytes = static_cast<std::size_t>(region.cols) * TILE_SIZE;
+    const std::size_t row_count = static_cast<std::size_t>(region.rows) * TILE_SIZE;
+    const std::size_t rows_below =
+        static_cast<std::size_t>(TILES_PER_SIDE - region.first.row - region.rows) * TILE_SIZE;
+    const std::size_t left = static_cast<std::size_t>(region.first.col) * TILE_SIZE;
+    Bytes rows;
+    rows.reserve(row_bytes * row_count);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const unsigned char* from = map_rows.data() + (rows_below + i) * MAP_ROW_BYTES + left;
+        rows.insert(rows.end(), from, from + row_bytes);
+    }
+    return rows;
 }
 
 // Whether `path` ends in `suffix` (lower case), in any case.
@@ -67,7 +136,7 @@
 // Everything is read and checked before anything is written, so bad input
 // never leaves a file behind.
 Status unpack(const std::string& sheet_path, const std::string& lookup_path, const std::string& out_path,
-              const std::string& palette_path, const std::string& atlas_path) {
+              const std::string& palette_path, const std::string& atlas_path, const Region& region) {
     Bytes sheet, lookup;
     if (Status failed = read_exact_file(sheet_path, OUTPUT_BYTES, sheet)) return failed;
     if (Status failed = read_exact_file(lookup_path, LOOKUP_BYTES, lookup)) return failed;
@@ -89,9 +158,12 @@
         }
         return {path, bmp_prefix(width, height, palette), &rows};
     };
-    const Bytes map_rows = rebuild_map_rows(sheet, lookup);
+    Bytes map_rows = rebuild_map_rows(sheet, lookup);
+    // Cut before the picture is described: it keeps a pointer to the rows.
+    if (!region.whole_map()) map_rows = cut_region(map_rows, region);
     Bytes atlas_rows;
-    std::vector<OutputPicture> pictures{picture(out_path, MAP_SIZE, MAP_SIZE, map_rows)};
+    std::vector<OutputPicture> pictures{
+        picture(out_path, region.cols * TILE_SIZE, region.rows * TILE_SIZE, map_rows)};
     if (!atlas_path.empty()) {
         atlas_rows = sheet_rows(sheet);
         pictures.push_back(picture(atlas_path, SHEET_WIDTH, SHEET_HEIGHT, atlas_rows));
@@ -110,11 +182,13 @@
         {"palette", required_argument, nullptr, 'p'},
         {"atlas", required_argument, nullptr, 'a'},
         {"dir", required_argument, nullptr, 'd'},
+        {"region", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     std::string palette_path, atlas_path, dir = ".";
+    Region region;
     opterr = 0;  // our own messages, in our own format
     for (;;) {
         const int c = getopt_long(argc, argv, ":h", options, nullptr);
@@ -123,6 +197,11 @@
             case 'p': palette_path = optarg; break;
             case 'a': atlas_path = optarg; break;
             case 'd': dir = optarg; break;
+            case 'r': {
+                const std::string fault = read_region(optarg, region);
+                if (!fault.empty()) return usage_error(fault.c_str());
+                break;
+            }
             case 'h': return print(USAGE);
             case OPT_VERSION: return print("topmap-unpack " TOPMAP_VERSION "\n");
             case ':': return usage_error((std::string("option '") + argv[optind - 1] + "' needs a value").c_str());
@@ -163,7 +242,7 @@
 
     Status failed;
     try {
-        failed = unpack(sheet_path, lookup_path, out_path, palette_path, atlas_path);
+        failed = unpack(sheet_path, lookup_path, out_path, palette_path, atlas_path, region);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "topmap-unpack: out of memory\n");
         return EXIT_FAILURE;
